Some report cells come out in a form the planner cannot read. A decimal amount of 100000 appears as "1e+05". A time column carries a calendar day in front of each time. A binary column puts its raw bytes into the table as if they were text.

Amounts of ordinary size should appear in plain digits, time columns should show just the time of day, and binary columns should show hexadecimal, cut short when the value is long. Other dates, texts, integers, flags and empty cells should look as they do today.

The report's rows reach the engine as texts, so whatever the text conversion produces is what the planner reads. That conversion is FieldText, with NumberText for floating values, and RunSql calls it once per cell. I see three kinds of value for which the text is correct for a program and poor for a person. All three are decided here, so I can deal with them together.

The first is numbers. NumberText calls std::to_chars with no format argument. That overload picks the shorter of fixed and scientific notation, and fixed wins only when it is no longer than the other. For 100000.0 the fixed form has six characters and "1e+05" has five, so the cell says "1e+05". For 250000.0 the scientific form is "2.5e+05", which is longer, so the cell says "250000". Two amounts in one column can therefore appear in two notations, and the round ones suffer most.

Small values have the same problem: 0.0001 gives "1e-04" today, while 0.001 gives "0.001" because the lengths tie. FieldValue holds floating and decimal numbers alike as double, so decimal columns go through this path as well. Integers do not, because they use std::to_string.

Asking for std::chars_format::fixed in every case would be the simplest fix, but it goes wrong at the extremes. A double near 1e300 would need about 300 digits, which neither fits the 32-character buffer nor helps a reader. So I use fixed notation from 0.000001 up to, but not including, 1e15, and keep the present call outside that range. Both forms still read back as the same double, so no precision is lost and no rounding rule is introduced.

The buffer needs a fresh check, because the existing comment only argues for the shortest form. The longest plain text inside those limits has a sign, "0.", five zeros and seventeen significant digits, which makes 25 characters. The shortest form takes at most 24. The 32 characters are therefore still enough, and the comment has to cover both forms.

Zero, infinity and not-a-number need no branch of their own. Zero is below the lower limit, infinity is above the upper one, and every comparison with not-a-number is false. All three take the present call and give the text they give today.

The second kind is times. FieldText treats any OleDate as a day, and adds the time when the hour, minute or second is not zero. An OleDate always has a day, and a pure time of day is by convention placed on the zero date, 30 December 1899. If the recordset follows that convention, which it probably does, a time column holding 06:30 gives "1899-12-30 06:30:00" today. Midnight is worse: it gives only "1899-12-30", with no time at all.

I could recognise such values by their day and drop it when it is the zero date. That would be a guess about the data: a timestamp column may really hold that day, and its cells would then change. The recordset already reports each column's ADO type through AdoField::type, and DBTime says exactly what I need. Using the column type also makes the result independent of which day the driver layer attaches to a time. The cell for 06:30 becomes "06:30:00" and midnight becomes "00:00:00".

The third kind is binary columns. FieldValue stores their bytes in the same std::string alternative as ordinary text, and FieldText returns that string unchanged. The bytes 00 1F A0 thus become a three-character cell of control and non-UTF-8 characters. Again the value cannot tell the two cases apart, and the column type can. For Binary, VarBinary and LongVarBinary I write hexadecimal, so that cell becomes "0x001FA0".

A picture or document stored in such a column would give an enormous cell. I show the first 32 bytes and end with "..." when there are more. That is enough for the short keys and row versions people do look at, and a longer value is no use in a table cell anyway. An empty binary value stays an empty cell, because a bare "0x" would look like a fault.

Since the form belongs to the column, RunSql should settle it once, while it collects the column names, and pass it along for every row. The names and cells keep their order, and a query without rows still gives its columns. AdoError handling does not change either, because the new work happens inside the same try block and makes no further call to the driver.

With two of the alternatives now depending on the column, the get_if chain becomes awkward. I prefer a small visitor with one overload per alternative of FieldValue. It names the empty value and DbNull explicitly, and both still give an empty text so the row keeps a cell for that column. It also means that a new alternative that no overload accepts stops the build, where the chain would silently print nothing.

Day handling in the other columns stays as it is: year-month-day, with the time only when there is one. One could argue that a timestamp column should show the time in every row once one row has it, but that is a separate decision about a format people already read. A text that a driver delivers for a time column is also passed through untouched, because only an OleDate is reformatted.

Tests should pin down 100000.0 as "100000", 0.0001 as "0.0001" and 2.50 as "2.5", together with a value at 1e15 that still gives "1e+15". For times, a DBTime column needs an ordinary time and midnight, beside a timestamp column that keeps its day. For binary columns, the cases are an empty value, a few bytes including a zero byte, exactly 32 bytes without the dots, and 33 bytes with them. Whether the test driver reports the DBTime and binary types for its columns still has to be checked before those cases are written.

@@ -5,6 +5,9 @@
  * factory shared by all dialogs, or is a CDataTableEngine when none is set. Any step that fails
  * goes through Fail, which shows the message and drops engine and database, and the dialog then
  * cancels itself.
+ *
+ * The data type of a column decides how its cells are written: a time column without a day, a
+ * binary column in hexadecimal, any other column by the value alone.
  */
 #include "reports/DlgCR.h"
 
@@ -21,7 +24,11 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -32,6 +39,13 @@
 constexpr QRect kViewerRect(0, 0, 1028, 632);
 constexpr QSize kDlgCRMinimum(625, 200);
 
+// Numbers from the first limit up to below the second are written in plain digits, whatever
+// their sign; outside them the zeros would be harder to read than an exponent.
+constexpr double kPlainNumberFrom = 1e-6;
+constexpr double kPlainNumberBelow = 1e15;
+// The bytes of a binary value that a cell shows; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 32;
+
 CDlgCR::EngineFactory& ReportEngineFactory()
 {
     // A function-local static is built at its first use, so a factory can be set during the
@@ -51,33 +65,95 @@
 
 std::string NumberText(double value)
 {
-    // The shortest form that reads back as the same double takes at most 24 characters, so
-    // to_chars cannot run out of room here. It ignores the locale: 2.50 gives "2.5" everywhere.
+    // Left to itself to_chars takes an exponent whenever that is shorter: 100000 gives "1e+05".
+    // Zero, infinity and not-a-number are outside the limits and need no plain form.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainNumberFrom && magnitude < kPlainNumberBelow;
+    // Both forms read back as the same double. The shortest takes at most 24 characters, the
+    // plain one 25 within the limits (sign, "0.", 5 zeros, 17 digits), so to_chars cannot run
+    // out of room here. It ignores the locale: 2.50 gives "2.5" everywhere.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     // to_chars writes no terminating zero; result.ptr marks the end of the text.
     return std::string(buffer, result.ptr);
 }
 
-// A field's value as the report shows it; dates year-month-day, the time only when there is one.
-std::string FieldText(const trv::FieldValue& value)
-{
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(&value))
-        return NumberText(*real);
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? "1" : "0";
-    if (const auto* date = std::get_if<trv::OleDate>(&value)) {
-        const bool dayOnly =
-            date->GetHour() == 0 && date->GetMinute() == 0 && date->GetSecond() == 0;
-        return date->Format(dayOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
-    }
-    // Any other alternative of the value gives an empty text, so the row still gets a cell for
-    // this column.
-    return {};
+// How the cells of a column are written. The value alone does not settle it: a time of day comes
+// as a date, and the bytes of a binary column come as a text.
+enum class CellForm
+{
+    Plain,
+    TimeOfDay,
+    Bytes,
+};
+
+CellForm ColumnForm(long adoType)
+{
+    switch (adoType) {
+    case trv::AdoType::DBTime:
+        return CellForm::TimeOfDay;
+    case trv::AdoType::Binary:
+    case trv::AdoType::VarBinary:
+    case trv::AdoType::LongVarBinary:
+        return CellForm::Bytes;
+    default:
+        return CellForm::Plain;
+    }
+}
+
+// Year-month-day, the time only when there is one.
+std::string DateText(const trv::OleDate& date)
+{
+    const bool dayOnly = date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
+    return date.Format(dayOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
+}
+
+// The bytes 00 1F A0 give "0x001FA0"; no bytes give an empty text.
+std::string BytesText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const char character : bytes.substr(0, kShownBytes)) {
+        // Through unsigned char: a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Writes one value in the form of its column, with one overload for each alternative of
+// trv::FieldValue. No value and NULL give an empty text, so the row still gets a cell for this
+// column.
+struct CellWriter
+{
+    CellForm form;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const trv::DbNull&) const { return {}; }
+    std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(double real) const { return NumberText(real); }
+    std::string operator()(const std::string& text) const
+    {
+        return form == CellForm::Bytes ? BytesText(text) : text;
+    }
+    std::string operator()(const trv::OleDate& date) const
+    {
+        return form == CellForm::TimeOfDay ? date.Format("%H:%M:%S") : DateText(date);
+    }
+};
+
+// A field's value as the report shows it in a column of the given form.
+std::string FieldText(const trv::FieldValue& value, CellForm form)
+{
+    return std::visit(CellWriter{form}, value);
 }
 
 } // namespace
@@ -143,7 +219,8 @@
 }
 
 // Appends the column names, then the cells row by row: with 3 columns, row 2 column 1 (from 0) is
-// cells[7]. It needs an empty data, and a query without rows still gives the columns.
+// cells[7]. It needs an empty data, and a query without rows still gives the columns. The form of
+// a column's cells is settled once, from the column's data type.
 bool CDlgCR::RunSql(const std::string& sql, std::vector<std::string> parameters, TReportData& data)
 {
     // The driver's own words follow the translated message: the planner reads no trace text.
@@ -156,11 +233,15 @@
         // drops the connection it reads from.
         trv::AdoRecordset rows;
         rows.Open(sql, std::move(parameters), m_database->m_pConnection);
-        for (std::size_t field = 0; field < rows.FieldCount(); ++field)
-            data.columns.push_back(rows.Field(field).name);
+        std::vector<CellForm> forms;
+        for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
+            const trv::AdoField& column = rows.Field(field);
+            data.columns.push_back(column.name);
+            forms.push_back(ColumnForm(column.type));
+        }
         for (; !rows.IsEOF(); rows.MoveNext())
-            for (std::size_t field = 0; field < rows.FieldCount(); ++field)
-                data.cells.push_back(FieldText(rows.Value(field)));
+            for (std::size_t field = 0; field < forms.size(); ++field)
+                data.cells.push_back(FieldText(rows.Value(field), forms[field]));
     } catch (const trv::AdoError& failure) {
         return failed(failure.Description());
     }
